Let the login host and the proxy host carry their own port. People copy "name:2200" or "[::1]:2200" from other SSH tools and known_hosts files. Today the whole text is taken as the host name, the port falls back to its default, and the mistake only surfaces once the connection is attempted.

Accept "name:port", "[address]" and "[address]:port" for both hosts. Bare IPv6 addresses must keep working unbracketed. Refuse malformed texts, ports outside 1 to 65535, and a port that contradicts a non-zero one given separately. Leave an empty or unused proxy host alone.

BuildSshConfig treats the login host as one opaque text. It checks the length through TextWithin, and later it copies request.host into config.host unchanged. The port comes only from request.port, with 0 meaning kSshPortDefault. Nothing between those two steps looks at what the host text contains.

That is awkward because host and port often travel together. The known_hosts notation for a non-default port is "[host]:port", and many tools print "name:port". With host "build1:2200" and port 0, the present lines give config.host "build1:2200" and config.port 22, and the call goes on as though the request were fine. The failure then probably appears at name lookup, where the message says nothing about the port.

The proxy host has the same gap. In the sshOptionProxy branch, proxy.port is simply in.proxyPort cast to int, and proxy.host is the array text as it came. A proxy given as "gate:3128" with proxyPort 0 therefore keeps "gate:3128" as its host, and port 0 later stands for the proxy type's usual port. Proxies are written as host and port at least as often as servers are, so handling only the login host would leave half of the problem in place.

The main trap is IPv6. An unbracketed address such as "::1" is a legitimate host text today, and cutting it at its last colon would break it. The rule I want is that a text without brackets names a port only when it holds exactly one colon. No IPv6 address has just one colon, so two or more colons mean a bare address, which I pass through untouched. An IPv6 address with a port has to use brackets, which is the usual convention.

Brackets on their own, as in "[::1]", should work too, and the brackets should be dropped. A resolver wants the bare address, and the host key code builds its own "[host]:port" name for known_hosts from the host and port it receives. Passing the brackets along would probably produce a name that no known_hosts line matches.

I considered doing the split in the callers, since both SshConnect and the execute path pass host and port separately. That would duplicate the parsing, and it would still miss the proxy, whose host sits inside the connection-options record. This is where the request is checked and turned into a configuration, so one reader used by both hosts belongs here.

For the number I use std::from_chars on an unsigned type. It does not skip whitespace, does not accept a sign, and reports how far it read, so "build1:ssh", "build1:" and "build1:22x" are all recognised as malformed. It also separates "not a number" from "a number too large for the type". The second case still has the shape of a port, so I record it as a port of 0, together with "0" itself and anything above kMaxPort.

That distinction decides the error code. A text with the wrong shape is a bad host name, so the login host gives qsErrorInvalidHostName at the same early point where the length is checked. A well-formed text with an impossible port gives qsErrorInvalidServicePort at the existing port check. That check deliberately runs after the key is loaded so that a key error is reported first, and a port taken from the text should follow the same order.

When the text and the port field both name a port, I need a rule. Letting either one win silently would connect somewhere the caller did not clearly ask for. If they agree, there is no problem. If the field is 0, it only means the default, so the text decides. If they differ, the request contradicts itself and gets qsErrorInvalidServicePort. A single function can return the port to use, or -1, and the existing range test for negative and too large values then covers everything.

The proxy needs slightly more care. With ProxyType::None the host has no use, so I leave it unread and do not start refusing a request over it. An empty proxy host is accepted by this branch today, and I keep that, because judging it is a separate question. A malformed proxy host returns qsErrorInvalidParameter, which ReadConnectOptions already uses for a bad text in the record. It also lets a caller tell a bad proxy host from a bad login host.

Here are the same inputs under the new lines. Host "build1:2200" with port 0 gives config.host "build1" and config.port 2200. Host "[::1]:2200" with port 0 gives "::1" and 2200, where the present lines give the bracketed text and 22. Host "build1:2200" with port 22 is refused with qsErrorInvalidServicePort, whereas it passes today with an unusable name.

Ordinary requests keep their results. A host with no colon and no leading bracket is copied whole, hasPort stays false, and the given port comes back as it is, so a negative port or one above 65535 still fails the same test. The length limit kMaxHostText still applies to the complete text, so a port and brackets count towards it. I accept that, because real names stay far below the limit.

The visible change for callers is that some texts which used to pass this function are now refused, for example one with an opening bracket and no closing one, or ":22" with no name. None of them could name a host, so failing here is simply earlier and clearer. What still has to be checked is that the connecting code takes the host from the configuration rather than from its own argument; otherwise it would see the port in the name again.

A test should pin the accepted forms for both hosts, and "::1" passing through whole. It should cover the refused shapes with their error codes, including "build1:0" and "build1:65536", which are port errors and not host errors. It should also cover agreeing and disagreeing port fields, a proxy of type None with a malformed host still succeeding, and a missing key file being reported ahead of a bad port in the text.

@@ -2,14 +2,17 @@
  * Turns a caller's connect request into an SshConfig: checks the host, user, password and
  * structure sizes, reads the host-key trust options, loads the private key, and then fills in
  * port, protocol preference, compatibility flags and the optional proxy, terminal and command
- * settings. Every failure returns an error code, and the config is reset at the start, so a failed
- * call leaves default settings with, at most, the parts read before the failure.
+ * settings. The login host and the proxy host may name their port in the text, as "name:port" or
+ * "[address]:port". Every failure returns an error code, and the config is reset at the start, so a
+ * failed call leaves default settings with, at most, the parts read before the failure.
  */
 #include "ssh/session/ssh_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "ssh/auth/private_key.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kMaxPort = 0xFFFF;
+
+// A host text taken apart: "name", "name:port", "[address]" or "[address]:port".
+struct HostText {
+    std::string host;      // without the brackets and the port
+    bool hasPort = false;  // the text names a port
+    int port = 0;          // that port, or 0 when its number is outside 1 to kMaxPort
+};
 
 // The text of a fixed array, or false when it has no terminating zero.
 bool ArrayText(const char *array, std::size_t cap, std::string &out)
@@ -36,6 +46,61 @@
 }
 
 bool Empty(const char *text) { return text == nullptr || *text == '\0'; }
+
+// The port part of a host text. False when it is anything but decimal digits; a number that is no
+// port is left to ChoosePort, so that it is reported as a port error.
+bool ReadPort(std::string_view digits, HostText &out)
+{
+    const char *last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // An unsigned number takes no sign, and an empty text is an invalid argument.
+    const auto [end, status] = std::from_chars(digits.data(), last, number);
+    if (status == std::errc::invalid_argument || end != last)
+        return false;
+    out.hasPort = true;
+    out.port = status == std::errc{} && number <= kMaxPort ? static_cast<int>(number) : 0;
+    return true;
+}
+
+// Takes a host text apart; false when it is malformed.
+bool ReadHostText(std::string_view text, HostText &out)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view host = text;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == npos)
+            return false;
+        host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        // Only a port may follow the closing bracket.
+        if (!rest.empty() && (rest.front() != ':' || !ReadPort(rest.substr(1), out)))
+            return false;
+    } else {
+        // One colon starts a port; more of them make a bare IPv6 address, which stays whole.
+        const std::size_t colon = text.find(':');
+        if (colon != npos && text.find(':', colon + 1) == npos) {
+            host = text.substr(0, colon);
+            if (!ReadPort(text.substr(colon + 1), out))
+                return false;
+        }
+    }
+    if (host.empty())
+        return false;
+    out.host = host;
+    return true;
+}
+
+// The port to use: the one in the host text, else `given` as it is (0: the default). -1 when the text's
+// port is out of range or contradicts a given one.
+int ChoosePort(int given, const HostText &text)
+{
+    if (!text.hasPort)
+        return given;
+    if (text.port == 0 || (given != 0 && given != text.port))
+        return -1;
+    return text.port;
+}
 
 // Protocols word -> protocol preference (2: SSH-2 preferred, 0: SSH-1 only, 3: SSH-2 only), or -1.
 int Preference(std::uint32_t protocols)
@@ -79,6 +144,16 @@
             return MakeErrorCode(qsErrorInvalidServicePort);
         proxy.type = static_cast<ProxyType>(in.proxyType);
         proxy.port = static_cast<int>(in.proxyPort);
+        // The host is read only for a proxy that is used, and an empty one is kept as it is.
+        if (proxy.type != ProxyType::None && !proxy.host.empty()) {
+            HostText target;
+            if (!ReadHostText(proxy.host, target))
+                return MakeErrorCode(qsErrorInvalidParameter);
+            proxy.port = ChoosePort(proxy.port, target);
+            if (proxy.port < 0)
+                return MakeErrorCode(qsErrorInvalidServicePort);
+            proxy.host = target.host;
+        }
         config.proxy = std::move(proxy);
     }
     if ((options & sshOptionTerminal) != 0) {
@@ -117,7 +192,9 @@
 {
     // Reset first, so nothing from an earlier use of `config` survives.
     config = SshConfig{};
-    if (!TextWithin(request.host, kMaxHostText))
+    // The length limit covers the whole text, with its brackets and port.
+    HostText target;
+    if (!TextWithin(request.host, kMaxHostText) || !ReadHostText(request.host, target))
         return MakeErrorCode(qsErrorInvalidHostName);
     if (!TextWithin(request.user, kMaxUserText))
         return MakeErrorCode(qsErrorInvalidUserName);
@@ -147,12 +224,13 @@
     }
     // The port is checked only after the key is loaded, so a key error is reported before a port
     // error.
-    if (request.port < 0 || request.port > kMaxPort)
+    const int port = ChoosePort(request.port, target);
+    if (port < 0 || port > kMaxPort)
         return MakeErrorCode(qsErrorInvalidServicePort);
 
-    config.host = request.host;
+    config.host = target.host;
     // Port 0 means the default SSH port.
-    config.port = request.port != 0 ? request.port : kSshPortDefault;
+    config.port = port != 0 ? port : kSshPortDefault;
     config.user = request.user;
     config.password = request.password != nullptr ? request.password : "";
     config.options = request.options;
